An icon studio should be switched on while its picture is being taken and off afterwards. Today, calling `TakeSnapShot` again on a finished studio photographs a switched-off model and replaces the product's good icon with an empty one. In contrast, a studio with no product, spawner or camera stays switched on after setup, so any camera it has keeps drawing.

Repeat snapshots should show the model. If a switched-off parent makes that impossible, the earlier picture should stay. `Initialize` and `TakeSnapShot` should leave the studio off, even when they take no picture. Null products should still get their studio and place in the row.

The on/off state of a studio is currently split between two functions. `SetUpIconGenerators` calls `SetActive(true)` just before `Initialize`, and the last line of `TakeSnapShot` calls `SetActive(false)`. This works for exactly one path: a fresh studio that has everything it needs and is photographed once. Any other path ends in the wrong state, either off when a picture is taken or on when nothing more will happen.

The first wrong path is a second snapshot. `TakeSnapShot` is public, and it is also declared as a reflected method, so buttons and response lists may call it at any time. After the first picture the studio is off, and so is the model copy below it. The function does not check this. It makes a new texture, renders and hands the result to the product through `myIcon`. The renderer probably skips objects that are not active in the hierarchy; the comment in `SetUpIconGenerators`, which insists on switching the studio on before `Initialize`, points the same way. The good picture is therefore replaced by an empty one.

The second wrong path is an early return. `Initialize` returns when the product or the spawner is missing, and `TakeSnapShot` returns when `renderCam` is empty. Neither return reaches the line that switches the studio off. A camera draws to the screen when it has no `targetTexture`, and a studio without a picture has not been given one by this code. Such a studio can therefore keep drawing over the game's own view, or at least cost a render each frame.

Take the products A, null and B with `generatorsCountX` at 0. Studios are made at x = 0, 20 and 40. Under the present lines the first and third end switched off, but the one at x = 20 stays on because `Initialize` returns before any snapshot. Under the new lines all three end switched off. The null product still has its studio in `studios_`, and the count still reaches 60, so the positions of the other studios do not move.

Now call `TakeSnapShot` once more on A's studio. At present `activeSelf` is false on entry and during `Render`, and A receives a new texture without its model. With the change, the studio is on during `Render`, A receives a new texture that shows the model, and the studio is off again on return.

I want the state tied to a scope rather than to particular lines, so I add a small guard class, `StudioOn`, that switches the studio on when constructed and off when destroyed. The obvious alternative is a `SetActive(false)` before each early return, plus a `SetActive(true)` at the top of `TakeSnapShot`. That repeats the rule at every exit, and the next early return someone adds would bring the same fault back. With the guard, every return is covered without further thought.

Both `Initialize` and `TakeSnapShot` hold a guard. `Initialize` needs its own because it can return without reaching `TakeSnapShot`, and because the model copy should be placed in a studio that is already on, as happens now. The guards therefore nest, and the inner one switches the studio off before the outer one does. This is harmless because `TakeSnapShot` is the last statement of `Initialize`, and a second `SetActive(false)` asks for a state that already holds. `SetUpIconGenerators` then no longer has to switch anything on, and its comment about the order goes away.

One case remains where switching the studio on is not enough. If a parent of the studio is off, `activeInHierarchy` stays false, and a new picture would be empty again. When `texture_` already holds a picture, `TakeSnapShot` now returns early and keeps it. I limit this check to studios that have an earlier picture, so a first snapshot under a switched-off parent behaves as it does today. The check comes before the camera lookup, so neither the camera nor the product is touched.

I leave one neighbouring matter alone. Giving a second, different product to the same studio still adds another model copy below the spawner, and the earlier copy stays there. `SetUpIconGenerators` makes one studio per product, so it does not run into this. Solving it would mean remembering the copy between calls, which is a separate concern from when the studio is on.

A test should pass a null product between two real ones and check that there are three studios, that none is active and that both real products have an icon. It should also call `TakeSnapShot` twice on one studio and, where a GPU is available, compare the pixels of both pictures. A studio with an empty `renderCam` should end switched off. Finally, a repeat snapshot under a switched-off parent should leave the product with the same texture pointer as before.

@@ -1,7 +1,9 @@
 /*
  * Photographs product models into textures that serve as their icons. SetUpIconGenerators clones
  * the studio once per product, and Initialize puts a copy of the model under the spawner.
- * TakeSnapShot then renders one picture, hands it to the product and switches the studio off.
+ * TakeSnapShot then renders one picture and hands it to the product. Both switch the studio on for
+ * their work and off when they return, whether or not there was a picture to take, so a studio
+ * that has been set up does not go on drawing. TakeSnapShot may be called again later.
  */
 #include "game/economy/icon_generator.h"
 
@@ -26,12 +28,34 @@
 
 SK_REFLECT(IconGenerationManager) { SK_FIELDS(iconGenerator, generatorsCountX); }
 
+namespace {
+
+// Keeps a studio switched on for the length of a scope. The model has to be active to be in the
+// picture, and a studio left on afterwards has a live camera that draws every frame, so the
+// destructor switches it off on each way out. Scopes may nest as long as the outer one has nothing
+// left to do once the inner one ends, since the inner one already switches the studio off.
+class StudioOn {
+public:
+    explicit StudioOn(sk::GameObject& studio) : studio_(studio) { studio_.SetActive(true); }
+    ~StudioOn() { studio_.SetActive(false); }
+    StudioOn(const StudioOn&) = delete;
+    StudioOn& operator=(const StudioOn&) = delete;
+
+private:
+    sk::GameObject& studio_;
+};
+
+}  // namespace
+
 // Defined here because the header only forward-declares RenderTexture, and unique_ptr needs the
 // complete type to delete it.
 IconGenerator::IconGenerator() = default;
 IconGenerator::~IconGenerator() = default;
 
 void IconGenerator::Initialize(IProduct* prodct) {
+    // Held here as well as in TakeSnapShot: the copy is placed in a studio that is on, and the
+    // early return below leaves the studio off.
+    const StudioOn on(*gameObject());
     product_ = prodct;
     sk::log::Info("Created with constructor and product");
     sk::Transform* spawner = objectSpawner.get();
@@ -49,6 +73,11 @@
 }
 
 void IconGenerator::TakeSnapShot() {
+    // An earlier picture has switched the studio off, and the model with it.
+    const StudioOn on(*gameObject());
+    // Under a parent that is switched off the studio stays inactive all the same, and the new
+    // picture would be empty. The earlier one is kept instead.
+    if (texture_ && !gameObject()->activeInHierarchy()) return;
     sk::Camera* cam = renderCam.get();
     if (!cam) return;
     cam->setAspect(1);
@@ -59,7 +88,6 @@
     cam->targetTexture = texture_.get();
     cam->Render();
     if (product_) product_->myIcon(texture_.get());
-    gameObject()->SetActive(false);
 }
 
 std::string IconGenerator::OurTempSquareImageLocation() {
@@ -80,9 +108,9 @@
         // carries on past the earlier studios.
         auto* studio = world().Instantiate(iconGenerator.get(), sk::Vector3(static_cast<float>(generatorsCountX), -100, 0),
                                            sk::Quaternion(1, 0, 0, 0));
-        // Must come before Initialize, whose snapshot switches the studio off again.
-        studio->gameObject()->SetActive(true);
         studios_.emplace_back(studio);
+        // Switches the studio on for the picture and off again. A null product gets no picture,
+        // but its studio keeps its place in the row and in the list.
         studio->Initialize(product);
         generatorsCountX += 20;
     }
